When a picture of the logo or intro screen does not arrive, `attendreImages()` only returns false. The failed test therefore does not say which picture is missing, or whether it failed or was still loading when time ran out. With several pictures per screen, finding the culprit means searching elsewhere.

The result should name each missing picture by its address, say how it ended, and give the number missing out of the number asked for. A wait in which everything loads must still pass. A test should pin the report for one refused picture among good ones.

`attendreImages()` turns the loop until no picture is loading, then folds `ready()` over every texture into one boolean named `toutes`. That boolean is all the caller gets. If one picture out of ten fails, the result is the same false as when all ten fail, and a check on it can only print that it expected true and got false.

The information is lost early. The loader lambda receives the address as `url`, passes it to `textures.load(url)`, and then stores only the `Texture` in `demandees`. Neither `Texture` nor `TextureSource` offers the address back, so by the time the wait ends there is nothing to name. The address therefore has to be kept next to the texture when the request is made.

I replace the element type of `demandees` with a small struct, `Demande`, holding `url` and `texture`. A second vector of addresses beside the first would also work, but the two would have to stay in step by index, whereas a struct cannot drift apart. The struct also gets `enCours()`, because the loading state is now tested in two places: in the predicate that ends the wait and in the wording of the report. The number of elements is unchanged, so checks on `demandees.size()` keep their meaning.

For the result I use `::testing::AssertionResult`, which googletest provides for a check that explains itself. `EXPECT_TRUE` accepts it as it accepts a boolean and prints its message on failure, so the existing callers, which probably wrap the call in `EXPECT_TRUE`, should need no change. The alternative is to put an `EXPECT_TRUE(d.texture.ready())` inside the loop of `attendreImages()`. That would name the pictures too, but it would make the helper fail the test by itself, and then no test could check the report for a picture that is meant to be missing.

The two ways of missing a picture deserve different words. The predicate treats loaded and failed as settled, so a refused picture ends the wait at once, while a stalled one uses up the 20000 ms. After the wait, a texture that is not ready is either still in the `Loading` state or has failed, and the report says "(still loading)" or "(failed)" accordingly. The existing `EXPECT_TRUE` around `loop.runUntil` stays, so running out of time is still reported separately, and the returned message then tells which pictures were responsible.

Take eleven requests of which ten load and `logo/absente.png` is refused. Under the present lines `toutes` becomes false at the refused texture and stays false, and the caller sees just that. Under the new lines `nombre` ends at 1, and the message reads "1 of 11 pictures missing:", followed on an indented line by the full address and "(failed)". If all eleven load, the present lines return true. The new lines leave `nombre` at 0 and return `AssertionSuccess()`, which passes the same check.

If nothing was asked for, the present lines return true straight after the wait, since the loop over `demandees` has no element to look at. The new lines also return a success in that case, because `nombre` stays 0. I keep that behaviour: a screen that asks for too few pictures is a matter for a check on the count, not for the wait.

The new test needs a picture that certainly fails, next to pictures that certainly load. Asking the real server for a file that does not exist would probably fail too, but it would rest on how the server answers unknown paths. `HttpClient::setInterceptor` lets the test answer one address itself with status 404, while `std::nullopt` lets the others go to the network. `TextureLoader` documents a bad status as a failure that leaves a failed, empty source, so the outcome is settled on the client side.

I do not refuse one of the logo's own pictures, because the test would then also depend on how the screen copes with a hole in its set. Instead the logo loads its ten pictures as usual, and the test asks the same loader for an eleventh that the screen knows nothing about. `demandees` must then hold 11 entries, which the test asserts before waiting.

The test should pin the whole message and not just search it for the address. An exact comparison shows in one check that the count is right, that the refused address is named, that it is described as failed, and that none of the ten good pictures appears. The interceptor returns an optional response, so the file includes `<optional>` directly for it. The still-loading wording stays without a test of its own, since provoking it would mean waiting out the full 20000 ms and would trip the timeout check on purpose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,33 @@
             Texture t = textures.load(url);
             // Keeps the texture so that its state can be followed after the screen has taken its
             // own.
-            demandees.push_back(t);
+            demandees.push_back({url, t});
             return t;
         };
     }
-    // Runs the loop until every picture asked for has settled; true when all loaded.
-    bool attendreImages() {
+    // Runs the loop until every picture asked for has settled; a success when all loaded,
+    // otherwise a failure whose message names each missing picture and how it ended.
+    ::testing::AssertionResult attendreImages() {
         // Settled means loaded or failed, so a missing picture ends the wait at once and is told
         // apart afterwards by ready().
         auto reglees = [this] {
-            for (const Texture& t : demandees)
-                if (t.source()->state() == platform::gfx::TextureSource::State::Loading) return false;
+            for (const Demande& d : demandees)
+                if (d.enCours()) return false;
             return true;
         };
         // Running out of time is reported here, and the pictures still loading then make the
-        // result false.
+        // result a failure.
         EXPECT_TRUE(loop.runUntil(reglees, 20000));
-        bool toutes = true;
-        for (const Texture& t : demandees) toutes = toutes && t.ready();
-        return toutes;
+        int nombre = 0;
+        std::string manquantes;
+        for (const Demande& d : demandees) {
+            if (d.texture.ready()) continue;
+            ++nombre;
+            manquantes += "\n  " + d.url + (d.enCours() ? " (still loading)" : " (failed)");
+        }
+        if (nombre == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nombre << " of " << demandees.size() << " pictures missing:" << manquantes;
     }
 
     static inline std::unique_ptr<ServerProcess> serveur_;
@@ -76,7 +85,13 @@
     platform::EventLoop loop;
     platform::HttpClient http{loop};
     platform::gfx::TextureLoader textures{loop, http};
-    std::vector<Texture> demandees;
+    // A picture asked for: its address is kept because a texture does not know its own.
+    struct Demande {
+        std::string url;
+        Texture texture;
+        bool enCours() const { return texture.source()->state() == platform::gfx::TextureSource::State::Loading; }
+    };
+    std::vector<Demande> demandees;
 };
 
 TEST_F(EcransServeurTest, LogoPiecesArriveFromTheResourceServer) {
@@ -102,4 +117,24 @@
     EXPECT_GT(intro->logo()->texture().width(), 0);
 }
 
+// One picture refused beside the logo's own: the report names that one and no other.
+TEST_F(EcransServeurTest, MissingPictureIsNamedInTheReport) {
+    using Reponse = std::optional<platform::HttpResponse>;
+    const std::string absente = ConfigQOR::RESSOURCE + "logo/absente.png";
+    // Refused here rather than by the server, so that the outcome does not depend on its answer.
+    http.setInterceptor([absente](const std::string& url, const platform::HttpClient::Options&) -> Reponse {
+        if (url != absente) return std::nullopt;
+        platform::HttpResponse refus;
+        refus.status = 404;
+        return refus;
+    });
+    auto logo = AnimLogoNyxforge::creer("", 1600, 900, {}, chargeur(), ticker);
+    scene->addChild(logo);
+    chargeur()(absente);
+    ASSERT_EQ(demandees.size(), 11u);
+    const ::testing::AssertionResult resultat = attendreImages();
+    EXPECT_FALSE(resultat);
+    EXPECT_EQ(std::string(resultat.message()), "1 of 11 pictures missing:\n  " + absente + " (failed)");
+}
+
 }  // namespace
